A binding's single-instance state goes wrong in two cases after its maker runs. If the maker throws, later requests for that type are reported as depending on themselves and come back empty. If the maker rebinds its own type to another maker or to an empty instance, the new binding receives the old maker's result. A failed maker should be retried, and a replacement binding should stay as bound.

ResolveErased sets b.resolving before it calls the maker, and clears the flag only after the maker has returned. An exception from make(*this) skips that part, so the flag stays true on a binding that still has no instance. The next request then takes the cycle branch, logs that the type "depends on itself" and returns nullptr. The message is wrong, and the type stays unusable until someone binds it again. Makers run constructors and game-supplied methods, so any of them can throw.

The second fault is in the bookkeeping after the call. The present code looks the type up afresh and stores made whenever the entry has no strong instance and is not weak. That protects a real instance which the maker bound itself, but a replacement that holds only a maker also passes the test. Suppose the maker of type A binds A to a second maker and returns x. Today x lands in the new binding, so the second request returns x and the second maker does not run. The header promises that a later Bind replaces the earlier binding, and this breaks that promise.

Both faults come down to knowing whether the entry is still the binding whose maker was started, and the resolving flag already answers that. Bind assigns a fresh Binding whose flag is false, and any request nested inside the maker finishes before the maker does. So a true flag afterwards means the same binding, and a false one means a replacement. Comparing addresses would not work, because rebinding assigns into the same map entry. This reasoning holds only if a nested request also clears its flag when it throws, which is why I fix the two faults together.

For the cleanup I prefer a small scope guard to a try/catch with a rethrow: the normal and the throwing exit share one path, and the exception still reaches the caller unchanged. The guard looks the type up again, because the maker may have unbound it. It does nothing if the entry is gone or its flag is clear; otherwise it clears the flag and stores made. After an exception made is empty, so strong stays empty and the next request runs the maker again, just as it does after an empty result. I also copy b.make before setting the flag, so a throwing copy cannot leave the flag set either.

In the example, the first caller still gets x, but the second request now runs the second maker and returns its result. If the maker of A throws once and then succeeds, the second request returns the instance instead of the false cycle error. A replacement bound to an empty instance now stays empty, where today it is filled with made. Tests should pin down the retry after a throw and the rebinding to another maker, and also check that a genuine cycle is still reported.

@@ -18,6 +18,19 @@
     static std::shared_ptr<Container> current;
     return current;
 }
+
+// Runs an action when its scope is left, by an exception too.
+template <class F>
+class OnScopeExit final {
+public:
+    explicit OnScopeExit(F action) : _action(std::move(action)) {}
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+    ~OnScopeExit() { _action(); }
+
+private:
+    F _action;
+};
 
 class Injector final : public Reflector {
 public:
@@ -60,17 +73,22 @@
             Log::Error("injection: type '" + ReadableTypeName(type) + "' depends on itself" + suffix());
             return nullptr;
         }
+        auto make = b.make;  // the maker may rebind, which would replace the binding under us
         b.resolving = true;
-        auto make = b.make;  // the maker may rebind, which would replace the binding under us
-        auto made = make(*this);
-        // The maker may also have unbound the type, leaving b dangling, so the entry is looked up
-        // afresh.
-        auto again = _bindings.find(type);
-        if (again != _bindings.end()) {
-            again->second.resolving = false;
-            // An instance the maker bound itself is kept, though this caller still receives the
-            // made one. An empty result stores nothing, so the next request runs the maker again.
-            if (!again->second.strong && !again->second.isWeak) again->second.strong = made;
+        std::shared_ptr<void> made;
+        {
+            const OnScopeExit finish([this, type, &made] {
+                // The maker may also have unbound the type, leaving b dangling, so the entry is
+                // looked up afresh.
+                auto again = _bindings.find(type);
+                // A clear flag marks a binding the maker put in place of this one. It is kept as
+                // bound, though this caller still receives the made instance.
+                if (again == _bindings.end() || !again->second.resolving) return;
+                again->second.resolving = false;
+                // Empty after an empty result or an exception: the next request runs the maker again.
+                again->second.strong = made;
+            });
+            made = make(*this);
         }
         return made;
     }
